CEventSystem::Validate should be a check that can be relied on. Today it gives up and returns 0 when it cannot allocate its marks, so a load carries on with lists that nobody has checked. It also destroys events while it is still walking the free list. If that list is damaged and runs into the due list, waiting events are deleted and counted as strays before the fault is thrown. Validate should always make its checks, and a failed one should leave the table's events and the stray counter untouched. Sound tables, return values and reported fault lines stay as they are.

Validate does two jobs in one pass. It checks that every slot lies on exactly one of the free list and the due list, and it destroys events left in free slots. The header promises a CLoadExeption for a list that loops, a slot on both lists or on neither, an empty due slot, and a due list out of order. The present code falls short of that promise in two ways, and both come from how the pass is organised.

The first weakness is the marks vector. It is assigned m_uCapacity bytes inside a try block, and the std::bad_alloc handler returns 0. To the caller that 0 is the same answer a sound table gives, namely that no stray was destroyed. ReadAll ignores the return value and goes straight on to RebuildIndex, so a failed allocation turns a refused save into an accepted one.

This matters because the lists come from a file. RebuildIndex probably follows the due links in order to restore what the save does not contain. If so, a due list in which slot 0 links to slot 1 and slot 1 links back to slot 0 would keep it walking without end. An allocation of at most 65504 bytes rarely fails, but a loader is the wrong place for a check that can silently vanish.

The second weakness is the order of work in the free list loop. For each slot the code looks for an event first, notes it, nulls the pointer and deletes the event, and only then tests the mark. The loop assumes that whatever it reaches through m_uFreeHead really is free, although that is exactly what the function is supposed to establish.

Take a table of capacity 4 whose due list is slot 2 then slot 3, with events due at 100 and 120. The free list is slot 0 then slot 1, but the link of slot 1 wrongly names slot 2. The present loop passes the empty slots 0 and 1, reaches slot 2 and deletes the event due at 100, then follows the link of slot 2 to slot 3 and deletes the event due at 120. Only afterwards does the due walk find slot 2 marked and throw kLineDueListLoops.

After a failed Load this does little harm, because the table is emptied anyway. Save also calls Validate, though, and there the table is the live game. The exception leaves it with m_uDueHead naming slot 2 and a null pointer in that slot. The comment in the due walk says that RunDue takes the head's event as given, so a caller that survives the failed save would carry on with a scheduler in a worse state than before the attempt.

I therefore separate checking from destroying. Validate first walks the free list, then the due list, then confirms that no slot was missed, and it changes nothing during these steps. Only when all of them pass does it walk the free list a second time and destroy the strays. By then each slot is known to be on exactly one list, so an event in a free slot cannot also be waiting. The second walk also has to end, because the first one found no loop.

For the marks I want storage that cannot fail. Throwing a CLoadExeption from the bad_alloc handler would close the hole in the load, but a sound table would then be refused for lack of a few kilobytes. The table has a fixed upper bound, kMaxCapacity, so one bit per possible index fits in 1024 words of 64 bits. That is 8192 bytes in an ordinary local object, which is modest for a stack frame and cheap to clear on each call.

The marks become a small class, CSlotMarks, in the unnamed namespace, so no declaration outside this source file has to change. Its MarkList walks a list from its head while the link is below the capacity. It marks each slot, passes it to a visitor, and returns false at the first slot already marked. Both lists need this same rule, and keeping it in one function means neither walk can use a slot before testing its mark. Validate supplies the link lookup as a lambda, since NextOf is private to CEventSystem.

The class also counts the slots it marks. Each successful mark belongs to a different slot below the capacity, so a count equal to m_uCapacity proves that every slot was reached. This replaces the final scan over the marks and still throws kLineSlotOnNoList when a slot is on neither list. An empty table needs no special case: both walks end at once, the count is 0 and the capacity is 0.

The order of the faults has to survive, because a load reports them by line. The free walk still throws kLineFreeListLoops before the due list is looked at. In the due walk the mark is still tested before the event pointer and the due time, so a list with several faults reports the same one as today. In the example above, the new walk marks slots 0 to 3, MarkList returns false at due head 2, and kLineDueListLoops is thrown with both events still in place.

A table that is sound apart from a stray behaves as before. With capacity 4, a free list of slots 0 and 1, a due list of slots 2 and 3, and an event of class 7 left in slot 1, the present code returns 1 and notes "class 7 in slot 1". The new code marks 4 slots, accepts the table, then walks the free list again, writes the same note, deletes the event and returns 1.

One difference can be observed from outside. When a table contains a stray and also fails a check, the stray is no longer noted in s_Stray, because the destroying step is never reached. I think this is right: in a damaged table an event on the free list may not be a stray at all. On a failed load the events are still released, since the header says that such a load leaves the table empty.

Tests should pin both sides. A loaded image with one stray should load, lose that event and raise the counter by one. An image with a stray and a slot on neither list should throw kLineSlotOnNoList, leave the counter at zero and destroy each event exactly once. Images for the other fault lines should keep reporting the line they report now. The lack of an allocation follows from the type of the marks, so I would not build a failing allocator to show it.

@@ -1,6 +1,7 @@
 #include "Simulation/Events/EventSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 #include <new>
@@ -12,6 +13,42 @@
 namespace {
 CRefusal s_PastDue("EventSystem", "due time not after the world time");
 CRefusal s_Stray("EventSystem", "event in a free slot");
+
+// The slots that a check of the table's lists has come to, one bit for each index the table
+// can have. The size is fixed, so that a check needs no allocation and is never skipped for
+// want of memory: a loop that goes unnoticed would hold whoever walks the list next.
+class CSlotMarks {
+ public:
+  // Walks a list from its head to the first link that names no slot, marking each slot and
+  // then showing it to `visit`. Gives false at the first slot that was marked before.
+  template <class FNext, class FVisit>
+  bool MarkList(uint16_t head, uint16_t capacity, FNext&& next, FVisit&& visit) {
+    for (uint16_t slot = head; slot < capacity; slot = next(slot)) {
+      if (!Mark(slot)) return false;
+      visit(slot);
+    }
+    return true;
+  }
+  // The number of different slots marked.
+  uint32_t Count() const { return m_uCount; }
+
+ private:
+  static constexpr uint32_t kWordBits = 64;
+  static constexpr uint32_t kWords = (CEventSystem::kMaxCapacity + kWordBits - 1) / kWordBits;
+
+  // False when the slot was marked before.
+  bool Mark(uint16_t slot) {
+    uint64_t& word = m_auBits[slot / kWordBits];
+    const uint64_t bit = uint64_t{1} << (slot % kWordBits);
+    if (word & bit) return false;
+    word |= bit;
+    ++m_uCount;
+    return true;
+  }
+
+  std::array<uint64_t, kWords> m_auBits{};
+  uint32_t m_uCount = 0;
+};
 }  // namespace
 
 CEventSystem& GetEventSystem() {
@@ -211,40 +248,40 @@
 }
 
 int CEventSystem::Validate() {
-  std::vector<uint8_t> marks;
-  try {
-    marks.assign(m_uCapacity, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  int destroyed = 0;
-  for (uint16_t slot = m_uFreeHead; slot < m_uCapacity; slot = NextOf(slot)) {
-    if (CEventBase* stray = m_apSlots[slot]) {
-      s_Stray.Note([&] { return "class " + std::to_string(stray->GetType()) + " in slot " + std::to_string(slot); });
-      m_apSlots[slot] = nullptr;
-      delete stray;
-      ++destroyed;
-    }
-    if (marks[slot]) throw CLoadExeption(kSource, kLineFreeListLoops);
-    marks[slot] = 1;
-  }
+  // Everything is checked before anything is destroyed: a damaged free list can run into the
+  // due list, whose events are no strays.
+  CSlotMarks marks;
+  const auto next = [this](uint16_t slot) { return NextOf(slot); };
+  if (!marks.MarkList(m_uFreeHead, m_uCapacity, next, [](uint16_t) {}))
+    throw CLoadExeption(kSource, kLineFreeListLoops);
   uint32_t lastDue = 0;
-  for (uint16_t slot = m_uDueHead; slot < m_uCapacity; slot = NextOf(slot)) {
-    if (marks[slot]) throw CLoadExeption(kSource, kLineDueListLoops);
-    marks[slot] = 1;
+  const auto checkDue = [&](uint16_t slot) {
     // RunDue takes the due head's event as given.
     if (!m_apSlots[slot]) throw CLoadExeption(kSource, kLineEmptyDueSlot);
     // The index places events by due time; a list out of that order would be torn apart.
     if (m_apSlots[slot]->GetDueTime() < lastDue) throw CLoadExeption(kSource, kLineDueListOutOfOrder);
     lastDue = m_apSlots[slot]->GetDueTime();
-  }
-  for (uint8_t mark : marks)
-    if (!mark) throw CLoadExeption(kSource, kLineSlotOnNoList);
+  };
+  // A slot that is on the free list too counts as a loop of the due list.
+  if (!marks.MarkList(m_uDueHead, m_uCapacity, next, checkDue)) throw CLoadExeption(kSource, kLineDueListLoops);
+  if (marks.Count() != m_uCapacity) throw CLoadExeption(kSource, kLineSlotOnNoList);
+  // Each slot is on exactly one list, so an event in a free slot waits for nothing.
+  int destroyed = 0;
+  for (uint16_t slot = m_uFreeHead; slot < m_uCapacity; slot = NextOf(slot)) {
+    CEventBase* stray = m_apSlots[slot];
+    if (!stray) continue;
+    s_Stray.Note([&] { return "class " + std::to_string(stray->GetType()) + " in slot " + std::to_string(slot); });
+    m_apSlots[slot] = nullptr;
+    delete stray;
+    ++destroyed;
+  }
   return destroyed;
 }
 
 void CEventSystem::Save(MemStream& stream) {
   if (m_uCapacity == 0) Clear();
+  // A table that fails the check throws before a byte is written, with its events in place:
+  // the game may go on after a save that failed.
   Validate();
   stream.WriteU16(m_uCapacity);
   stream.WriteU16(m_uFreeHead);
@@ -293,6 +330,8 @@
     }
   }
   Validate();
+  // The index is built by following the due list, which ends only in a table that passed the
+  // check above.
   RebuildIndex();
   const uint8_t first = stream.ReadU8();
   const uint8_t second = stream.ReadU8();
